The tests for the MQTT client exercise only publishing. Nothing checks that messages sent by the broker on a subscribed topic can be taken from the client, that their payload survives as raw bytes, or that the subscriptions work again after the broker was lost. The "online" status after a reconnect is not checked either, because the test looks only for the final "offline". Please cover these cases against the real broker, including that a topic outside the subscription is not delivered. A station that silently stops listening after a broker restart would otherwise pass the tests.

The client has two directions, and these tests look at one of them. The header comment sums up the scope: messages published while the broker is away, their order, and the search for a lost broker. Receiving is absent from that list. Yet TMqttClient offers SetSubscriptions and TakeReceived, and its contract says that the subscriptions and the birth messages are renewed on every connect. I want tests that hold the client to that promise.

The end of the reconnect test has a related gap. It subscribes to "t/status" and stops the client at once, and the comment there says only that a clean stop publishes "offline". Suppose a client forgot its birth message on the second connect. The recorded payloads would then be just "offline", and a check on the final "offline" would be satisfied. With the new wait before client.Stop(), the same client records no "online", the wait runs out after 5000 ms, and the test fails.

That wait means something because the broker's configuration switches persistence off, so a restarted broker holds no retained status from before. An "online" seen by the new Subscriber must therefore have been published after the restart. I compare the last payload instead of the whole list, because the contract does not say how often "online" may be published around a connect, and the test should not invent a rule about it.

For the receiving direction I need a peer that publishes. The client could publish to a topic it subscribes to itself, but then a fault that mangles a payload on the way out and restores it on the way in would cancel out. An independent sender is the better choice, and mosquitto_pub is the natural partner of the mosquitto_sub that Subscriber already runs. ClientOptions gives the options that reach the broker, so the SendTo helper only has to append them to the command.

The payload goes through a file and not through the command line. A shell argument cannot carry a zero byte, and a newline or other special characters would need quoting. With -f, mosquitto_pub sends the contents of the file as one message. The file is written to the current directory, which is the temporary folder of the test, since TempDir enters it and removes it afterwards.

The awkward part is knowing when the subscription is active. CurrentState can probably report Connected slightly before the broker has processed the subscribe request, so a single message sent at that moment could be lost through no fault of the client. A fixed sleep would be fragile on a slow machine. WaitForSubscription therefore sends a probe to "t/in/probe", looks through TakeReceived, and repeats this until a probe arrives or 10000 ms are over. A retained message would also avoid the race, but it would tie the test to the handling of retained messages, which is a separate question.

Repeating the probe has one consequence: more than one may be under way when the helper returns. The new test therefore ignores that topic when it collects the real messages. These are sent one after the other with QoS 1, and mosquitto_pub exits only once the broker has acknowledged its message, so their order at the broker is fixed. The message to "t/out" goes first on purpose. If the client received it by mistake, it would be the first entry in got, and the comparison with "t/in/first" would fail.

The payload of "t/in/first" has six bytes: an a, a zero byte, a b, a newline, a c and the byte 0xff. A client that treated the payload as a C string would hand over only "a", and comparing it with the full std::string exposes that. Today no test here sends such a payload to the client, so the fault would go unnoticed. The second message is the plain text "two", and it shows that the following message is intact as well.

The test also checks that the wake-up counter has grown. The count is read before the sending starts and compared after both messages have been taken. The wake-up for the second message could still be pending at that point, but the network thread has already handled the first one, so there is no race. A late probe may add to the count, which makes the check slightly weaker but never wrong. Another call of TakeReceived must then return an empty list, because taking messages is meant to remove them.

Finally the broker is killed, the test waits until the client leaves the Connected state, and the broker starts again on the same port. WaitForSubscription has to succeed a second time without any new call of SetSubscriptions. The 10000 ms are enough for the first steps of the back-off, which begins at 1 s and doubles. Since nothing but the tests changes, the remaining work is to extend the header comment so that it names the new coverage, and to include string and vector directly for the helpers and the new test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MQTT connection against a real Mosquitto broker on 127.0.0.1: what is published while
 // the broker is away waits (the newest kMaxQueued) and arrives in order once it is up; a lost
-// broker is sought again; nothing waits for the broker.
+// broker is sought again, and the status and the subscriptions come back with it; what the
+// broker sends is taken byte for byte; nothing waits for the broker.
 #include "net/MqttClient.h"
 #include "support/Mosquitto.h"
 
@@ -9,10 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using cbtest::Broker;
+using cbtest::RunQuietly;
 using cbtest::Subscriber;
 using cbtest::WaitUntil;
+using cbtest::WriteWholeFile;
 
 namespace {
 
@@ -23,6 +28,28 @@
     o.clientId = "mqttclient-test";
     o.statusTopic = "t/status";
     return o;
+}
+
+// Publishes to the broker with mosquitto_pub. The payload goes through a file in the current
+// directory (the test's TempDir), so it may hold any byte.
+bool SendTo(const Broker& broker, const std::string& topic, const std::string& payload) {
+    WriteWholeFile("payload.bin", payload);
+    std::string command = "mosquitto_pub -q 1 -f payload.bin -t " + topic;
+    for (const std::string& o : broker.ClientOptions())
+        command += " " + o;
+    return RunQuietly(command);
+}
+
+// Connected need not mean subscribed yet, so a probe is sent again until one arrives.
+bool WaitForSubscription(const Broker& broker, TMqttClient& client) {
+    return WaitUntil(
+        [&] {
+            SendTo(broker, "t/in/probe", "?");
+            for (const MqttMessage& m : client.TakeReceived())
+                if (m.topic == "t/in/probe") return true;
+            return false;
+        },
+        10000);
 }
 
 } // namespace
@@ -74,8 +101,16 @@
     EXPECT_TRUE(WaitUntil([&] { return !again.On("t/event").empty(); }, 10000));
     EXPECT_EQ(again.On("t/event"), std::vector<std::string>{"while away"});
 
+    // The restarted broker kept nothing, so "online" is there only if it was published again.
+    Subscriber status(broker, {"t/status"});
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            auto s = status.On("t/status");
+            return !s.empty() && s.back() == "online";
+        },
+        5000));
+
     // A clean stop says "offline" itself.
-    Subscriber status(broker, {"t/status"});
     client.Stop();
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -83,6 +118,46 @@
             return !s.empty() && s.back() == "offline";
         },
         5000));
+}
+
+TEST(MqttClient, TakesWhatTheBrokerSendsAndSubscribesAgainAfterALoss) {
+    cbtest::TempDir temp;
+    Broker broker(temp.path());
+    broker.Start();
+    std::atomic<int> wakeUps{0};
+    TMqttClient client(OptionsFor(broker));
+    client.SetSubscriptions({"t/in/#"});
+    client.SetWakeUp([&] { ++wakeUps; });
+    client.Start();
+    ASSERT_TRUE(WaitForSubscription(broker, client)) << client.StateText();
+
+    // In order, byte for byte, and nothing from outside the subscription.
+    const std::string bytes("a\0b\nc\xff", 6);
+    const int before = wakeUps.load();
+    ASSERT_TRUE(SendTo(broker, "t/out", "not subscribed"));
+    ASSERT_TRUE(SendTo(broker, "t/in/first", bytes));
+    ASSERT_TRUE(SendTo(broker, "t/in/second", "two"));
+    std::vector<MqttMessage> got;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (const MqttMessage& m : client.TakeReceived())
+                if (m.topic != "t/in/probe") got.push_back(m); // a late probe may follow
+            return got.size() >= 2;
+        },
+        5000));
+    EXPECT_EQ(got[0].topic, "t/in/first");
+    EXPECT_EQ(got[0].payload, bytes);
+    EXPECT_EQ(got[1].topic, "t/in/second");
+    EXPECT_EQ(got[1].payload, "two");
+    EXPECT_GT(wakeUps.load(), before);
+    EXPECT_TRUE(client.TakeReceived().empty());
+
+    // The restarted broker knows no subscription; the client makes it again by itself.
+    broker.Kill();
+    ASSERT_TRUE(
+        WaitUntil([&] { return client.CurrentState() != TMqttClient::State::Connected; }, 5000));
+    broker.Start();
+    EXPECT_TRUE(WaitForSubscription(broker, client)) << client.StateText();
 }
 
 TEST(MqttClient, ABrokerThatNeverAnswersTheLoginIsLeftAndNothingHangs) {
